The PhrH tests leave part of the reset contract unchecked. ResetPhrH_ReplaceResInfo is not checked for clearing Flen, and ResetPhrH_FindResInfo and ResetPhrH_ReplaceInfo have no direct checks. Pin down what these resets clear and what they keep, so a stale match length cannot slip through.

After ResetPhrH_ReplaceResInfo, the present checks confirm that CorrectString is NULL, Prfrid is PHRID_RESET and Fpos is -1, and then go straight on to the find word. Flen is skipped, although the header documents the outcome reset as clearing all three fields: Prfrid PHRID_RESET, Fpos -1, Flen 0. A caller replaces the Flen bytes at Fpos of its own text, so a leftover length belongs to the same stale outcome as a leftover position.

ResetPhrH_FindResInfo and ResetPhrH_ReplaceInfo are public too, and they differ in one respect. The first is documented to touch only the three outcome fields, while the second also frees the replacement. I want a direct test that shows this difference. If I only added more assertions after the other resets, a fault in either function could stay hidden. For example, a ResetPhrH_FindResInfo that also freed CorrectString would go unnoticed after a reset that is supposed to free it anyway.

The main trap is the order of the calls. If ResetPhrH_ReplaceInfo ran directly after ResetPhrH_FindResInfo, the outcome fields would already be clear and the checks on them would prove nothing. I therefore call fill again between the two and assert that Fpos is 5 and Flen is 6 before the second reset. After the first reset, the result terms and the replacement must still be there. After the second, the replacement must be gone and the find word must remain.

Suppose ResetPhrH_ReplaceResInfo set Prfrid and Fpos correctly but left Flen at 6. The present assertions would all pass, whereas the new check compares 6 with 0 and fails. With the documented behaviour Flen reads 0 and the check passes. The engine needs no change, because each expectation follows from the contract in its header.

@@ -101,12 +101,37 @@
     EXPECT_EQ(DragPhrH_CorrectString(h), nullptr);
     EXPECT_EQ(GetPhrH_Prfrid(h), PHRID_RESET);
     EXPECT_EQ(GetPhrH_Fpos(h), -1);
+    EXPECT_EQ(GetPhrH_Flen(h), 0);
     EXPECT_NE(DragPhrH_FindString(h), nullptr) << "the find word stays";
     EXPECT_EQ(GetPrcln_LinkNum(DragPhrH_Prcln_f(h)), 2);
     EXPECT_EQ(SetPhrH_FindString(h, nullptr), 1);
     EXPECT_EQ(DragPhrH_FindString(h), nullptr);
     EXPECT_EQ(SetPhrH_Prcln_f_res(h, nullptr), 1);
     EXPECT_EQ(DragPhrH_Prcln_f_res(h), nullptr);
+    FreePhrH(&h);
+}
+
+TEST(PhrH, ResetsOfTheOutcomeWithAndWithoutTheReplacement)
+{
+    PhrH *h = CreatePhrH();
+    ASSERT_NE(h, nullptr);
+    fill(h);
+    EXPECT_EQ(ResetPhrH_FindResInfo(h), 1);
+    EXPECT_EQ(GetPhrH_Prfrid(h), PHRID_RESET);
+    EXPECT_EQ(GetPhrH_Fpos(h), -1);
+    EXPECT_EQ(GetPhrH_Flen(h), 0);
+    EXPECT_NE(DragPhrH_Prcln_f_res(h), nullptr) << "the result terms stay";
+    EXPECT_NE(DragPhrH_CorrectString(h), nullptr) << "the replacement stays";
+    // The outcome is set once more, so that the next reset has to clear it itself.
+    fill(h);
+    ASSERT_EQ(GetPhrH_Fpos(h), 5);
+    ASSERT_EQ(GetPhrH_Flen(h), 6);
+    EXPECT_EQ(ResetPhrH_ReplaceInfo(h), 1);
+    EXPECT_EQ(DragPhrH_CorrectString(h), nullptr);
+    EXPECT_EQ(GetPhrH_Prfrid(h), PHRID_RESET);
+    EXPECT_EQ(GetPhrH_Fpos(h), -1);
+    EXPECT_EQ(GetPhrH_Flen(h), 0);
+    EXPECT_NE(DragPhrH_FindString(h), nullptr) << "the find word is kept";
     FreePhrH(&h);
 }
 
